A toggle button that is disabled is painted exactly like an enabled one, and it still lights up when the mouse rests on it, so users cannot tell that a click will do nothing. Holding the mouse down on an enabled button gives no response beyond the hover look either. A disabled button should be visibly dimmed in its fill, outline, icon and text, still show whether it is on or off, and ignore the mouse. A pressed button should look pressed, with its content moved slightly down. Enabled buttons that are not pressed must look as they do today.

The gap is in `paintButton`. It derives two booleans, `hot` and `on`, and every colour decision follows from them. The third parameter, which JUCE uses to say that the button is held down, has no name and is ignored. Nothing asks `isEnabled()`, so a disabled button takes the same branches as an enabled one.

The hover case makes this worse. `hot` is `isMouseOver() || shouldDrawButtonAsHighlighted`. JUCE does not report a disabled button as highlighted, but `isMouseOver()` only asks where the pointer is. A disabled button under the pointer therefore becomes hot: its content turns white, its fill brightens when it is on, and it gains the sheen when it is off. A control that does nothing invites a click.

The pressed case is milder. JUCE passes highlighted as true while a button is down, so a press looks the same as a hover. The first visible response comes when the toggle state changes, which by default happens on release.

I want the states resolved once, before any drawing. A small `PaintState` with `on`, `enabled`, `pressed` and `hot` does that, filled by `makePaintState`. Disabled wins over pressed, and pressed wins over hot, so the drawing code never has to weigh two of them against each other. Adding `isEnabled()` tests to each existing conditional would also work, but the precedence would then be repeated in the fill, the sheen, the content colour and the icon.

For the disabled look, the obvious candidate is `Palette::textDisabled` as the content colour. That handles text and the black parts of a recoloured icon, but not an icon that keeps its colours, and the control panel calls `setKeepIconColours (true)` on `distanceDelayToggle`. Opacity reaches every icon, because `drawWithin` already takes it as its last argument, where the code now passes `1.0f`. So I use one factor, `disabledOpacity`, for the content and the body alike.

The value 0.5 is not arbitrary. `textSecondary` is `b0b3b8` and `backgroundMain` is `03080d`. Half of each gives about `5a5d62`, while the palette's `textDisabled` is `5a5d63`. Disabled text on an off button therefore lands on the colour the palette already intends for it, and the icon beside it is dimmed by the same amount.

Putting the whole paint in one transparency layer would be shorter, but I prefer not to. It would make the dark body of an off button translucent, so the look would depend on the panel behind it. It would also do nothing about hover. Instead, an off button keeps its opaque `backgroundMain` body and only its outline and content fade. The outline alpha goes from 0.3 to 0.15.

An on button needs one more step. Its fill becomes translucent at half opacity, so I lay `backgroundMain` under it first, the same base the off state has. The gradient case uses `multiplyOpacity` on the returned gradient, which scales all of its colours, including the centre one. `makeStereoGradient` itself stays as it is, because it is a public static function that the unit tests call directly with a mode, an area and a `hot` flag. The flat fallback uses `withMultipliedAlpha`. For `controlActive`, `338ce6`, the disabled fill comes out near `1b4a7a`, which is still clearly blue and so still reads as on.

The sheen needs care. In the on branch it is drawn whether or not the button is hot, whereas the off branch draws it only when `hot` holds. That asymmetry may be deliberate, and the enabled look has to stay, so I keep it for an enabled on button. A disabled on button loses it, because a gloss would work against the dimming.

Pressed needs a different treatment for each toggle state. Black at alpha 0.2 darkens an on fill well, but over `03080d` it would be invisible. An off button therefore gets `controlInactive` at alpha 0.5, which gives roughly `20262f`. In both cases the shade replaces the sheen. The content stays white while pressed, as it is during hover, so the text does not change colour at the moment the mouse goes down.

Icon and text both take their place from `content`, so translating that rectangle once moves them together, and `textArea` is copied from it afterwards. The distance is one pixel at scale 1, multiplied by the scale and rounded like the insets. At a very small scale it rounds to zero, and the shade still shows the press.

Take an off button that is disabled, with the pointer over it. Today `hot` is true, so it gets the sheen and white text. With the new state `hot` is false, there is no sheen, and the text is `textSecondary` at half opacity. Now take an enabled on button with gradient mode 0, held down at scale 1.5. Today it is filled with `controlHover`, and its content area starts at y = 6. After the change it is filled with `controlActive` darkened by a fifth, about `2970b8`, and its content area starts at y = 8.

For the enabled, unpressed case the factor is 1, so both the gradient colours and the flat colour keep their alpha, the outline stays at 0.3, the icon is still drawn at full opacity, and `hot` reduces to the present expression. No extra repaint request is needed, because JUCE's `Button` repaints when its enablement or its down state changes. One thing still to check is whether any panel already lowers the alpha of a disabled toggle itself, since the two would then add up.

Tests should render snapshots. A disabled button should differ from an enabled one both on and off, and its on and off pictures should differ from each other. Another case should use an icon with kept colours, since only opacity can dim that one. Setting the state to `buttonDown` should give a picture different from `buttonOver`, again in both toggle states. Finally, a disabled button that is enabled again should match its first picture pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off button whose look is worked out afresh on each paint from stored settings, the
- * toggle state, the mouse state and the current scale. The setters store their values and request
+ * toggle, enabled and mouse states and the current scale. The setters store their values and request
  * a repaint, so they can be called in any order. Painting goes from back to front: shadow, body,
  * then icon and text inside an inset content area. When on, the body asks makeStereoGradient for a
- * fill and falls back to a flat colour if it gets none.
+ * fill and falls back to a flat colour if it gets none. A disabled button dims its fill, outline,
+ * icon and text and ignores the mouse. A pressed one has a flat shade in place of the sheen, and its
+ * content sits slightly lower.
  */
 #include "ui_kit/TessvaneDSPToggleButton.h"
 
@@ -13,6 +15,48 @@
 
 namespace TessvaneDSP
 {
+namespace
+{
+// At half opacity, textSecondary over backgroundMain comes out almost exactly as textDisabled.
+// Unlike a colour, an opacity also dims icons that keep their own colours.
+constexpr float disabledOpacity = 0.5f;
+
+// How far the content moves down while the button is held, in pixels at scale 1.
+constexpr float pressedTravel = 1.0f;
+
+// The button state one paint works from. Disabled wins over pressed and pressed over hot, so a
+// disabled button is neither of the others and a pressed one is not hot.
+struct PaintState
+{
+    bool on = false;
+    bool enabled = true;
+    bool pressed = false;
+    bool hot = false;
+
+    float opacity() const { return enabled ? 1.0f : disabledOpacity; }
+
+    // Before dimming. A press keeps the white of the hover that comes before it.
+    juce::Colour contentColour() const
+    {
+        if (hot || pressed)
+            return juce::Colours::white;
+
+        return on ? Palette::textPrimary : Palette::textSecondary;
+    }
+};
+
+PaintState makePaintState (const juce::Button& button, bool highlighted, bool down)
+{
+    PaintState state;
+    state.on = button.getToggleState();
+    state.enabled = button.isEnabled();
+    state.pressed = state.enabled && down;
+    // isMouseOver is true for a disabled button too, hence the check of enabled.
+    state.hot = state.enabled && ! state.pressed && (button.isMouseOver() || highlighted);
+    return state;
+}
+} // namespace
+
 TessvaneDSPToggleButton::TessvaneDSPToggleButton (const juce::String& buttonName)
     : juce::ToggleButton (buttonName)
 {
@@ -60,7 +104,8 @@
 
 // Static and free of button state, so it works for a body area of any origin. Modes 1 and 2 run
 // left to right, 3 and 4 top to bottom; the even modes swap the end colours. Mode 4, for example,
-// starts with stereoRight at the top and ends with stereoLeft at the bottom.
+// starts with stereoRight at the top and ends with stereoLeft at the bottom. Dimming for a disabled
+// button is left to the caller.
 std::optional<juce::ColourGradient> TessvaneDSPToggleButton::makeStereoGradient (int mode, juce::Rectangle<float> body,
                                                                                  bool hot)
 {
@@ -88,12 +133,12 @@
     return gradient;
 }
 
-void TessvaneDSPToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void TessvaneDSPToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
 {
     const auto s = scale;
     const auto corner = std::round (4.0f * s);
-    const auto hot = isMouseOver() || shouldDrawButtonAsHighlighted;
-    const auto on = getToggleState();
+    const auto state = makePaintState (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> body (0.0f, 0.0f, w, h);
@@ -101,25 +146,56 @@
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillRoundedRectangle (0.0f, std::round (2.0f * s), w, h, corner);
 
-    if (on)
-    {
-        if (auto gradient = makeStereoGradient (gradientMode, body, hot))
+    if (state.on)
+    {
+        // A dimmed fill is translucent. The dark base of the off state goes under it, so the look
+        // does not depend on what lies behind the button.
+        if (! state.enabled)
+        {
+            g.setColour (Palette::backgroundMain);
+            g.fillRoundedRectangle (body, corner);
+        }
+
+        if (auto gradient = makeStereoGradient (gradientMode, body, state.hot))
+        {
+            gradient->multiplyOpacity (state.opacity());
             g.setGradientFill (*gradient);
+        }
         else
-            g.setColour (hot ? Palette::controlHover : Palette::controlActive);
+        {
+            const auto fill = state.hot ? Palette::controlHover : Palette::controlActive;
+            g.setColour (fill.withMultipliedAlpha (state.opacity()));
+        }
 
         g.fillRoundedRectangle (body, corner);
-        drawHoverSheen (g, body, corner);
+
+        if (state.pressed)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.2f));
+            g.fillRoundedRectangle (body, corner);
+        }
+        else if (state.enabled)
+        {
+            drawHoverSheen (g, body, corner);
+        }
     }
     else
     {
         g.setColour (Palette::backgroundMain);
         g.fillRoundedRectangle (body, corner);
 
-        if (hot)
+        if (state.pressed)
+        {
+            // The body is nearly black already, so a press lightens it instead of darkening it.
+            g.setColour (Palette::controlInactive.withAlpha (0.5f));
+            g.fillRoundedRectangle (body, corner);
+        }
+        else if (state.hot)
+        {
             drawHoverSheen (g, body, corner);
-
-        g.setColour (Palette::controlInactive.withAlpha (0.3f));
+        }
+
+        g.setColour (Palette::controlInactive.withAlpha (0.3f * state.opacity()));
         // The half-pixel inset centres the 1 px line on whole pixels at scale 1 and keeps it
         // inside the bounds; jmax stops a tiny button from giving a negative size.
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
@@ -130,15 +206,19 @@
     juce::Rectangle<int> content (sideInset, topInset, juce::jmax (0, getWidth() - 2 * sideInset),
                                   juce::jmax (0, getHeight() - 2 * topInset));
 
-    const auto contentColour = hot ? juce::Colours::white : (on ? Palette::textPrimary : Palette::textSecondary);
-    const auto text = useOnOffTexts ? (on ? onText : offText) : getButtonText();
+    // Icon and text are both placed from this area, so one shift moves them together.
+    if (state.pressed)
+        content.translate (0, (int) std::round (pressedTravel * s));
+
+    const auto contentColour = state.contentColour();
+    const auto text = useOnOffTexts ? (state.on ? onText : offText) : getButtonText();
 
     // The on icon also serves the off state when no off icon is set. The reverse does not hold:
     // with only an off icon, the on state shows none.
     const juce::Drawable* icon = nullptr;
-    if (on && onIcon != nullptr)
+    if (state.on && onIcon != nullptr)
         icon = onIcon.get();
-    else if (! on && offIcon != nullptr)
+    else if (! state.on && offIcon != nullptr)
         icon = offIcon.get();
     else if (onIcon != nullptr)
         icon = onIcon.get();
@@ -184,12 +264,12 @@
         auto copy = icon->createCopy();
         if (! keepIconColours)
             copy->replaceColour (juce::Colours::black, contentColour);
-        copy->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        copy->drawWithin (g, box, juce::RectanglePlacement::centred, state.opacity());
     }
 
     if (text.isNotEmpty())
     {
-        g.setColour (contentColour);
+        g.setColour (contentColour.withMultipliedAlpha (state.opacity()));
         g.setFont (makeFont (18.0f * s));
         g.drawText (text, textArea, juce::Justification::centred, false);
     }
